The reactor tests judge a dispatch mostly by which handler names end up in the journal. They do not check where an entry goes after its handler has run, what a single step of a dispatch reports, or whether handles stay paired with their own handlers once entries have moved or one has been removed. Cases where a running handler removes another one, signals an event, or leaves own work for a derived reactor are missing too. Please cover these, because fairness depends on this bookkeeping and a mistake in it could run the wrong handler.

WAIT_REACTOR keeps its handles and its handlers in two parallel arrays, and the fairness it promises comes from moving entries within them. A handler that has run goes behind the range that the next wait covers. The tests here see that movement only through its effects. TEST_REACTOR makes Wait public and nothing else, so neither the order of the entries nor a single step of a dispatch can be checked directly.

The base class already offers what is needed. DispatchOne performs one wait and runs at most one handler, and GetHandles returns the handles in the order a wait sees them. Both are protected, and TEST_REACTOR derives from WAIT_REACTOR, so I can expose them there without touching the header. For the order I prefer a small Order function that copies the first GetCount() handles into a vector. A vector compares with EXPECT_EQ and prints all its entries on failure, which a bare pointer does not.

The alternative is to stay with the journal and write more whole-dispatch tests. That would cover some of the ground, but a failure would only say that a name is missing or out of place. A step test says which step went wrong and whether the return value, the activity flag or the order was at fault. I therefore use steps for the bookkeeping and whole dispatches for what a handler can do while it runs.

One detail shapes the step tests. Wait answers WAIT_TIMEOUT at once while the set has changed since the dispatch began, and AddHandler changes the set. A DispatchOne call straight after the additions would therefore run nothing, even with a signalled event. I start each step test with unsignalled events and one Dispatch(0), which returns false and accepts the set. Only then do I signal events and take steps.

The main step test uses a, b and c, with the manual-reset events of a and b signalled. DispatchOne(3, 0, &activity) takes the lowest signalled index, which is 0, so it runs a and returns true. The entry of a must then be last. I check only that last place at this point, because the header does not say whether the other entries shift down or one of them swaps with a. Either choice would be correct.

The second step covers two entries. The event of a is still signalled, but its entry is outside the range, so b runs. After that the order is c, b, a whichever way the entries were moved: b goes to index 1, c is left at index 0, and a stays at index 2. This lets me compare the complete order without fixing an implementation detail. The third step covers only c, which is unsignalled, so it must return false, leave activity false and add nothing to the journal.

A second step test covers a handler that removes another one. The handler did run, so activity must be true, yet the step must return false because the set changed. These two results are easy to confuse, and a whole dispatch cannot separate them. A further step over the remaining entry must then find nothing, although the event of a is still signalled, because the changed set has not been accepted by a new dispatch.

In the loop with two permanently signalled handles, I compare the front handle with events_[i % 2] before each dispatch. When i is 0 the front is the first event, and when i is 1 it is the second, since the first handler was moved behind during the previous dispatch. At present that loop looks only at names after the fact. With the check on the front entry, it also ties the changing first run to the order of the handles.

Pairing is the part where a mistake would hurt most. If a move or a removal touched one array and not the other, a signal would run somebody else's handler. The test with 40 handlers currently ends by dispatching once more with nothing signalled and then removing everything. By then entries have been moved, so it is a good place to signal the events one at a time. Setting events_[7], for example, must put exactly "7" in the journal. The events there are auto-reset, so each signal is used up before the next index is tried.

Removal deserves its own test, since closing a gap in the arrays is a different operation from moving an entry that has run. I take five entries, remove the one at index 2, and signal all five events in turn. Events 0, 1, 3 and 4 must each run their own handler. Event 2 no longer belongs to an entry, so Dispatch(0) must return false with an empty journal. I make no claim about the order after a removal, because nothing promises it.

Whole dispatches cover a handler acting on others. When "removing" removes "removed" and both are signalled, the journal must hold only "removing", and the deletion counter must be 1. This differs from a handler that removes itself, because here the deleted handler is one that was still due to run. After I clear the callback, the next dispatch must run "removing" again, which shows that the reactor carries on with the smaller set.

The header also says that a dispatch runs every other handle that is signalled by now, each once. Two auto-reset events test both halves. "first" starts signalled and sets the event of "second", so "second" must run in the same dispatch. "second" then sets the event of "first" again, but "first" has had its turn, so the journal must be first, second. The next dispatch must run "first" alone, which proves that the late signal was kept rather than lost.

OWN_WORK_REACTOR needs a case where own work arrives in the middle of a dispatch. With two signalled handlers, "first" sets ownWork to 1, and the following wait covers one entry and answers 1. If that answer were compared with the full count of 2, it would look like the entry at index 1, which is "first" again. The journal must therefore hold "first" once. In the next dispatch "second" leads and "first" follows.

All of these expectations follow from the header's description of Dispatch, DispatchOne and Wait, together with the rule that a wait-any picks the lowest signalled index. No existing check is loosened, and every handler a test registers is removed again before its reactor goes, because the reactor's destructor does not delete handlers. The comment at the top should also mention DispatchOne and the order of the handles, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises a reactor that waits on event handles and runs the handler paired with a signalled
- * one. Tests register heap-allocated handlers with AddHandler, call Dispatch, and compare a
- * journal of handler names with the runs they expect. An accepted handler belongs to the reactor,
+ * one. Tests register heap-allocated handlers with AddHandler, call Dispatch or DispatchOne, the
+ * single step of a dispatch, and compare a journal of handler names with the runs they expect.
+ * Some also check the order of the handles. An accepted handler belongs to the reactor,
  * and RemoveHandler deletes it; a refused one stays with the test. Dispatch returns true for
  * activity, which includes a failed wait or work done by an overridden Wait, and false for a
  * time-out. Event handles stay with the test side, which closes them itself.
@@ -45,10 +46,16 @@
     int* deletions_;
 };
 
-// Exposes the wait itself.
+// Exposes the wait itself, the single step of a dispatch and the order of the handles.
 class TEST_REACTOR : public WAIT_REACTOR {
 public:
+    using WAIT_REACTOR::DispatchOne;
     using WAIT_REACTOR::Wait;
+
+    // A copy of the handles in the order the next wait sees them.
+    std::vector<platform::HANDLE> Order() const {
+        return std::vector<platform::HANDLE>(GetHandles(), GetHandles() + GetCount());
+    }
 };
 
 // Owns the events and the journal. The reactors are locals of the test bodies, so they are gone
@@ -79,6 +86,8 @@
     ASSERT_TRUE(reactor.AddHandler(b, NewEvent(true)));
     std::vector<std::string> firsts;
     for (int i = 0; i < 4; ++i) {
+        // A wait takes the lowest signalled index, so the front entry is the one that runs first.
+        EXPECT_EQ(reactor.Order().front(), events_[i % 2]) << i;
         journal_.clear();
         EXPECT_TRUE(reactor.Dispatch(1000));
         // Each signalled handle runs once per dispatch.
@@ -91,6 +100,61 @@
     EXPECT_EQ(firsts, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_TRUE(reactor.RemoveHandler(a));
     EXPECT_TRUE(reactor.RemoveHandler(b));
+}
+
+TEST_F(WaitReactorTest, AStepRunsOneHandlerAndMovesItsEntryBehindTheRange) {
+    TEST_REACTOR reactor;
+    std::vector<RECORDING_HANDLER*> handlers;
+    for (const char* name : {"a", "b", "c"}) {
+        handlers.push_back(NewHandler(name));
+        ASSERT_TRUE(reactor.AddHandler(handlers.back(), NewEvent(false)));
+    }
+    // A step does not accept a changed set, so an idle dispatch does that first.
+    EXPECT_FALSE(reactor.Dispatch(0));
+    EXPECT_EQ(reactor.Order(), events_);
+    platform::SetEvent(events_[0]);
+    platform::SetEvent(events_[1]);
+
+    bool activity = false;
+    EXPECT_TRUE(reactor.DispatchOne(3, 0, &activity));
+    EXPECT_TRUE(activity);
+    EXPECT_EQ(journal_, std::vector<std::string>{"a"});
+    // Only the last place is certain here; how the other two close up is left open.
+    EXPECT_EQ(reactor.Order().back(), events_[0]);
+
+    // "a" is still signalled, but its entry is outside the first two.
+    activity = false;
+    EXPECT_TRUE(reactor.DispatchOne(2, 0, &activity));
+    EXPECT_TRUE(activity);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reactor.Order(), (std::vector<platform::HANDLE>{events_[2], events_[1], events_[0]}));
+
+    // Only "c" is left in the range, and it is not signalled.
+    activity = false;
+    EXPECT_FALSE(reactor.DispatchOne(1, 0, &activity));
+    EXPECT_FALSE(activity);
+    EXPECT_EQ(journal_.size(), 2u);
+    for (RECORDING_HANDLER* handler : handlers) EXPECT_TRUE(reactor.RemoveHandler(handler));
+}
+
+TEST_F(WaitReactorTest, AStepWhoseHandlerChangesTheSetReportsActivityButStops) {
+    TEST_REACTOR reactor;
+    RECORDING_HANDLER* a = NewHandler("a");
+    RECORDING_HANDLER* b = NewHandler("b");
+    ASSERT_TRUE(reactor.AddHandler(a, NewEvent(false)));
+    ASSERT_TRUE(reactor.AddHandler(b, NewEvent(false)));
+    EXPECT_FALSE(reactor.Dispatch(0));
+    a->then = [&] { EXPECT_TRUE(reactor.RemoveHandler(b)); };
+    platform::SetEvent(events_[0]);
+    bool activity = false;
+    EXPECT_FALSE(reactor.DispatchOne(2, 0, &activity));
+    EXPECT_TRUE(activity);
+    // "a" is still signalled, yet no step runs it until a new dispatch accepts the changed set.
+    activity = false;
+    EXPECT_FALSE(reactor.DispatchOne(1, 0, &activity));
+    EXPECT_FALSE(activity);
+    EXPECT_EQ(journal_, std::vector<std::string>{"a"});
+    EXPECT_TRUE(reactor.RemoveHandler(a));
 }
 
 TEST_F(WaitReactorTest, EverySignalledHandleGetsItsTurnInOneDispatch) {
@@ -116,6 +180,14 @@
     journal_.clear();
     EXPECT_FALSE(reactor.Dispatch(0));
     EXPECT_TRUE(journal_.empty());
+    // Entries have moved by now. Each handle must still be paired with its own handler, so the
+    // events are signalled one at a time.
+    for (int i = 0; i < 40; ++i) {
+        journal_.clear();
+        platform::SetEvent(events_[i]);
+        EXPECT_TRUE(reactor.Dispatch(1000)) << i;
+        EXPECT_EQ(journal_, std::vector<std::string>{std::to_string(i)});
+    }
     for (RECORDING_HANDLER* handler : handlers) EXPECT_TRUE(reactor.RemoveHandler(handler));
     EXPECT_EQ(reactor.GetCount(), 0);
 }
@@ -139,6 +211,66 @@
     EXPECT_TRUE(reactor.Dispatch(1000));
     EXPECT_EQ(journal_, std::vector<std::string>{"other"});
     EXPECT_TRUE(reactor.RemoveHandler(other));
+}
+
+TEST_F(WaitReactorTest, AHandlerThatRemovesAnotherKeepsItFromRunning) {
+    TEST_REACTOR reactor;
+    int deletions = 0;
+    RECORDING_HANDLER* removing = NewHandler("removing");
+    RECORDING_HANDLER* removed = new RECORDING_HANDLER("removed", &journal_, &deletions);
+    ASSERT_TRUE(reactor.AddHandler(removing, NewEvent(true)));
+    ASSERT_TRUE(reactor.AddHandler(removed, NewEvent(true)));
+    removing->then = [&] { EXPECT_TRUE(reactor.RemoveHandler(removed)); };
+    EXPECT_TRUE(reactor.Dispatch(1000));
+    EXPECT_EQ(journal_, std::vector<std::string>{"removing"});
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(reactor.GetCount(), 1);
+    // The smaller set dispatches normally.
+    removing->then = nullptr;
+    journal_.clear();
+    EXPECT_TRUE(reactor.Dispatch(1000));
+    EXPECT_EQ(journal_, std::vector<std::string>{"removing"});
+    EXPECT_TRUE(reactor.RemoveHandler(removing));
+}
+
+TEST_F(WaitReactorTest, ARemovalFromTheMiddleKeepsTheOtherPairs) {
+    TEST_REACTOR reactor;
+    std::vector<RECORDING_HANDLER*> handlers;
+    for (int i = 0; i < 5; ++i) {
+        handlers.push_back(NewHandler(std::to_string(i)));
+        ASSERT_TRUE(reactor.AddHandler(handlers.back(), NewEvent(false, false)));
+    }
+    EXPECT_TRUE(reactor.RemoveHandler(handlers[2]));
+    for (int i = 0; i < 5; ++i) {
+        journal_.clear();
+        platform::SetEvent(events_[i]);
+        // The event of the removed handler is no longer waited on.
+        EXPECT_EQ(reactor.Dispatch(0), i != 2) << i;
+        std::vector<std::string> expected;
+        if (i != 2) expected.push_back(std::to_string(i));
+        EXPECT_EQ(journal_, expected);
+    }
+    handlers.erase(handlers.begin() + 2);
+    for (RECORDING_HANDLER* handler : handlers) EXPECT_TRUE(reactor.RemoveHandler(handler));
+}
+
+TEST_F(WaitReactorTest, AnEventSignalledByAHandlerCountsUnlessItsHandlerHadItsTurn) {
+    TEST_REACTOR reactor;
+    RECORDING_HANDLER* first = NewHandler("first");
+    RECORDING_HANDLER* second = NewHandler("second");
+    ASSERT_TRUE(reactor.AddHandler(first, NewEvent(true, false)));
+    ASSERT_TRUE(reactor.AddHandler(second, NewEvent(false, false)));
+    first->then = [&] { platform::SetEvent(events_[1]); };
+    second->then = [&] { platform::SetEvent(events_[0]); };
+    EXPECT_TRUE(reactor.Dispatch(1000));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second"}));
+    // The late signal for "first" was kept for the next dispatch.
+    first->then = nullptr;
+    journal_.clear();
+    EXPECT_TRUE(reactor.Dispatch(1000));
+    EXPECT_EQ(journal_, std::vector<std::string>{"first"});
+    EXPECT_TRUE(reactor.RemoveHandler(first));
+    EXPECT_TRUE(reactor.RemoveHandler(second));
 }
 
 TEST_F(WaitReactorTest, AHandlerThatAddsAnotherEndsTheDispatch) {
@@ -282,6 +414,26 @@
     EXPECT_TRUE(reactor.RemoveHandler(handler));
 }
 
+TEST_F(WaitReactorTest, OwnWorkAfterAHandlerLeavesTheRestForTheNextDispatch) {
+    OWN_WORK_REACTOR reactor;
+    RECORDING_HANDLER* first = NewHandler("first");
+    RECORDING_HANDLER* second = NewHandler("second");
+    ASSERT_TRUE(reactor.AddHandler(first, NewEvent(true)));
+    ASSERT_TRUE(reactor.AddHandler(second, NewEvent(true)));
+    // The wait after "first" covers one handle and answers 1 for own work. That must not be taken
+    // for the entry at index 1, where "first" stands by then.
+    first->then = [&] { reactor.ownWork = 1; };
+    EXPECT_TRUE(reactor.Dispatch(0));
+    EXPECT_EQ(journal_, std::vector<std::string>{"first"});
+    EXPECT_EQ(reactor.ownWork, 0);
+    first->then = nullptr;
+    journal_.clear();
+    EXPECT_TRUE(reactor.Dispatch(0));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(reactor.RemoveHandler(first));
+    EXPECT_TRUE(reactor.RemoveHandler(second));
+}
+
 // There is nothing to assert: the test passes if both calls return. The second one hands over a
 // reactor allocated with new.
 TEST(WaitReactor, DestroyIsNullSafe) {
